When the session bus refuses the status icon its own bus name, as a sandbox's bus filter can do, the icon is never announced to the tray, and nothing says why. The pet then runs with no icon and no menu to reach it by. The icon should still be registered with the tray when its name cannot be had. Where the name is granted, registration should stay as it is.

The item tells the tray about itself in one place only. `on_name_acquired` calls `RegisterStatusNotifierItem` with the name that the bus has just granted. The constructor passes `nullptr` as the name-lost handler of `g_bus_own_name_on_connection`, and GDBus also uses that handler to report a name that could not be obtained. So a refusal goes unnoticed: no registration is sent, and `on_registered` has no answer to report. This is likely under a sandbox, whose bus filter may allow calls to the watcher while forbidding new well-known names.

The well-known name is not needed to reach the item. Its object is registered on the connection itself, so a call sent to the connection's unique name arrives at the same object. As far as I know, watchers accept any bus name that has an owner, but this should be checked against the tray hosts we care about. I therefore want a name-lost handler that registers the unique name. Registering by the unique name from the start would be simpler, but the destructor relies on `g_bus_unown_name` to tell the watcher that the item is gone. That signal is worth keeping wherever the name is granted, so the unique name is only a fallback.

Take a connection whose unique name is `:1.42`. If the bus refuses the requested name today, the watcher receives no call at all. With the fallback it receives `RegisterStatusNotifierItem` with `:1.42`, and any error it returns goes through `on_registered` to stderr. If the bus grants the name, the watcher receives that name, both today and afterwards. Both handlers need the same call, so I move it into a helper, `register_item`, and the two paths differ only in the name they pass.

GDBus also runs the lost handler when the connection closes, and then it passes a null connection. There is no tray to tell in that case, so the handler returns at once. A name lost after it was granted also leads to the fallback, which is right, because the watcher follows the old name and would drop the item. The handlers use no item pointer, so they add no lifetime concern. The fallback has one cost: destroying the item does not release a unique name, so a watcher may keep the entry until the connection closes. An entry that may linger is better than an icon that never appears, and the destructor's comment has to state this limit.

A test should run a private bus with a stand-in watcher that records the argument of `RegisterStatusNotifierItem`. With the name granted, it should see exactly one registration, carrying the well-known name. With a bus policy that denies the name, it should see one registration, carrying the connection's unique name, and the item's properties should be readable through that name. Closing the connection while the item still exists should cause no GLib warning from the lost handler.

@@ -69,11 +69,24 @@
   }
 }
 
-// With its name taken, the item tells the watcher by it; the watcher then follows the name.
-void on_name_acquired(GDBusConnection* bus, const gchar* name, gpointer) {
+// Tells the watcher the bus name the item answers at; the watcher then follows that name.
+void register_item(GDBusConnection* bus, const gchar* name) {
   g_dbus_connection_call(bus, watcher, "/StatusNotifierWatcher", watcher,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", name), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registered, nullptr);
+}
+
+// With its name taken, the item registers by it.
+void on_name_acquired(GDBusConnection* bus, const gchar* name, gpointer) {
+  register_item(bus, name);
+}
+
+// The bus may refuse the name, as a sandbox's filter does. The item's object is served on the
+// connection all the same, so it registers by the connection's unique name instead.
+void on_name_lost(GDBusConnection* bus, const gchar*, gpointer) {
+  // No connection is given once it has closed, and there is no tray to tell then.
+  if (bus == nullptr) return;
+  register_item(bus, g_dbus_connection_get_unique_name(bus));
 }
 
 }  // namespace
@@ -91,11 +104,13 @@
     return;
   }
   name_ = g_bus_own_name_on_connection(bus, next_item_name().c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                       on_name_acquired, nullptr, nullptr, nullptr);
+                                       on_name_acquired, on_name_lost, nullptr, nullptr);
 }
 
 status_notifier_item::~status_notifier_item() {
-  // Letting go of the name is what tells the watcher the item is gone.
+  // Letting go of the name is what tells the watcher the item is gone. An item registered by the
+  // connection's unique name has none to let go: the watcher may keep it until the connection
+  // closes.
   if (name_ != 0) g_bus_unown_name(name_);
   if (registration_ != 0) g_dbus_connection_unregister_object(bus_.get(), registration_);
 }
